The live-code query handles the meeting in a server reply as five anonymous texts told apart only by their index, so the code that stores the meeting must agree with a distant list of names about which number means what. The push-flow report and the meeting-id query likewise pick their raw values back out of the parameter list by position. Reordering any of these would silently store or list the wrong text. Each value should be identified by its meaning instead. Requests, refusal texts, their precedence and the stored settings must stay exactly as they are.

The live-code query takes a successful reply and passes it to `CheckMeeting` together with an array of five strings. `CheckMeeting` walks a local `names` array and copies each reply field into the slot with the same index. The caller then writes the settings from `fields[1]`, `fields[0]`, `fields[2]`, `fields[3]` and `fields[4]`, in that order. The only thing connecting index 1 with the meeting number is the order of a list inside another function, plus a comment that spells the mapping out.

The comment is accurate today, but the compiler cannot enforce it. All five slots have the same type, so swapping "id" and "meetingNumber" in `names` still compiles, and `SetMeetingID` then receives the UUID. Nothing fails at that point. The wrong value simply sits in the settings until something else uses it. That is the weakness I want to remove, and giving the values names removes it directly.

`CheckMeeting` also does two jobs under one name. It extracts the fields into an output parameter, and it decides whether the director may sign in. Its return value mixes "the reply is incomplete" with "the meeting is not acceptable", since both come back as a refusal text. The role is even parsed twice: once with `LeadingDecimal` for the comparison against `kLiveCodeHostRole`, and again by the caller when it stores the role.

I split this into a small `LiveCodeMeeting` struct and three functions. `ReadMeeting` fills the struct and says whether the reply was complete. `MeetingRefusal` looks only at the struct and returns the text that refuses it, or an empty one. `StoreMeeting` writes an accepted meeting into the settings. Each reply name now stands in the same expression as the member it fills, so the two cannot drift apart through reordering.

A smaller step would be an enum of index constants for the array. It would make the reads in the caller legible, but the order of `names` would still have to match the enum, so the hidden agreement would only move. It would also keep the role as text and leave the double parsing in place. A struct costs a few more lines and leaves no ordering that matters.

I call the member for "meetingNumber" `number`, not `id`, because the reply's own "id" is the UUID. The present store code already has to explain that the reply's meetingNumber becomes the meeting ID and its id becomes the UUID. With `meeting.number` going to `SetMeetingID` and `meeting.uuid` going to `SetMeetingUUID`, the crossover is readable where it happens. I keep a one-line comment there, because the reply's naming still invites confusion.

The precedence of the refusals has to survive the split. At present the loop demands all five fields before it looks at the role, so a reply with role "2" and no status gets the generic failure text and not the one about guests. `ReadMeeting` keeps this by requiring every field before it returns true, and the caller uses the generic text when it returns false. Only a complete meeting reaches `MeetingRefusal`, which tests the role first and the status second, as now.

Take a reply whose data holds id "u-7", meetingNumber "5501", name "Demo", currentUserRole "1abc" and status "3". Today `fields[3]` is "1abc", its leading decimal 1 equals `kLiveCodeHostRole`, and the status is not "9", so the query stores "5501" as meeting ID, "u-7" as UUID and 1 as the live-code role. With the struct, `role` is 1 once `ReadMeeting` returns, `MeetingRefusal` is empty, and `StoreMeeting` writes the same values. If the status were "9", both forms would refuse with the text that the broadcast has ended.

The role becomes a `long long`, the type `LeadingDecimal` returns, and I narrow it to `int` only when storing it. Narrowing it already in `ReadMeeting` would be a mistake, because a very large number could wrap before the comparison and perhaps look like the host role. Since `StoreMeeting` runs only after `MeetingRefusal` has accepted the meeting, the narrowed value always equals `kLiveCodeHostRole`.

When a field is absent, `ReadMeeting` may leave the struct partly filled, just as the array is left partly filled now. That is harmless, because the caller then takes the failure text and never reaches `StoreMeeting`. I also keep the order of the settings writes. According to the settings header every setter writes the file at the moment of the call, so keeping the order leaves even an interrupted sequence looking the way it does today.

The push-flow report has the same problem in a smaller form. It builds three parameters and then fills `values` from `call.params[0].second` and `call.params[2].second`, with a comment warning that reordering the parameters changes what is listed. For code "X1", content "succeed" and success true, `values` becomes "X1" and "succeed". If somebody put a new parameter in front, index 0 would be that parameter and index 2 would be "pushflow_success", with no complaint from the compiler. I bind the two caller texts to local names first and use those names in both places.

The meeting-id query does the same with the access token, which it reads back as `call.params[0].second`. With a single parameter this is correct, but it would break as soon as another one came first. A local `token` serves both the parameter and the `values` entry. In both calls the parameter names, their order and the contents of `values` stay identical, so the requests do not change.

I leave the public signatures alone. The login dialog calls `live_code_query` with a narrow code and an error string and goes by the returned bool, and none of that is affected. The new struct and functions belong in the anonymous namespace beside the code they replace. No new include is needed, since they use only `CallOutcome`, the settings store and the `protocol` helpers already in use here.

A test should pin down the mapping and the precedence, as those are what a rewrite like this could break. One case should use five distinct texts and check each setting, so that any swap shows. Another should drop the status while giving role "2" and expect the generic failure text. A third should give role "1abc" and expect the stored role 1. For the report, a case with different code and content should check that the query carries both texts under their own names.

@@ -156,26 +156,55 @@
     return Utf8ToGbk(reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
-// The live-code query's checks of a successful reply; empty when the director may sign in.
-std::string CheckMeeting(const CallOutcome& outcome, std::string (&fields)[5])
-{
-    // The order of names fixes the indices the caller reads: 0 is the UUID, 1 the meeting ID, 2
-    // the description, 3 the role and 4 the status.
-    const char* names[] = {"id", "meetingNumber", "name", "currentUserRole", "status"};
-    for (int i = 0; i < 5; ++i) {
-        // The first missing field ends the check with the generic failure text; the later fields
-        // stay unset.
-        if (!outcome.DataField(names[i], fields[i]))
-            return Gbk("获取直播码信息失败");
-    }
-    // Only the leading decimal of the role is compared, so "1abc" reads as 1. Any role other than
-    // kLiveCodeHostRole is refused.
-    if (protocol::LeadingDecimal(fields[3]) != kLiveCodeHostRole)
+// A live code's meeting as the data of a successful reply describes it.
+struct LiveCodeMeeting {
+    std::string uuid;        // "id"
+    std::string number;      // "meetingNumber"
+    std::string description; // "name"
+    long long role = 0;      // the leading decimal of "currentUserRole"
+    std::string status;      // "status"
+};
+
+// Fills meeting from a successful reply; false when any of its fields is absent. The meeting may
+// then be partly filled and is not to be used.
+bool ReadMeeting(const CallOutcome& outcome, LiveCodeMeeting& meeting)
+{
+    std::string role;
+    const bool complete = outcome.DataField("id", meeting.uuid) &&
+                          outcome.DataField("meetingNumber", meeting.number) &&
+                          outcome.DataField("name", meeting.description) &&
+                          outcome.DataField("currentUserRole", role) &&
+                          outcome.DataField("status", meeting.status);
+    if (!complete)
+        return false;
+    // Only the leading decimal of the role counts, so "1abc" reads as 1.
+    meeting.role = protocol::LeadingDecimal(role);
+    return true;
+}
+
+// Why the director may not sign in to a completely read meeting; empty when he may.
+std::string MeetingRefusal(const LiveCodeMeeting& meeting)
+{
+    // Any role other than kLiveCodeHostRole is refused, whatever the status.
+    if (meeting.role != kLiveCodeHostRole)
         return Gbk("晴川台镜不支持嘉宾登录，请使用岚桥会客登录嘉宾");
     // A status that is exactly the text "9" is refused with its own text. Any other status passes.
-    if (fields[4] == "9")
+    if (meeting.status == "9")
         return Gbk("当前直播已经结束");
     return {};
+}
+
+// Writes a meeting that MeetingRefusal accepted into the settings store.
+void StoreMeeting(const LiveCodeMeeting& meeting)
+{
+    CSetting& settings = CSetting::GetInstance();
+    // The store's meeting ID is the reply's meetingNumber; the reply's id is the UUID.
+    settings.SetMeetingID(protocol::WideFromReply(meeting.number));
+    settings.SetMeetingUUID(protocol::WideFromReply(meeting.uuid));
+    settings.SetMeetingDesc(protocol::WideFromReply(meeting.description));
+    // An accepted meeting has the role kLiveCodeHostRole, so the narrowing loses nothing.
+    settings.SetLiveCodeRole(static_cast<int>(meeting.role));
+    settings.SetString(L"Meeting", L"MeetingStatus", protocol::WideFromReply(meeting.status));
 }
 
 // The uid text of data as the settings store keeps it: a value above 2^31-1 keeps its 32-bit
@@ -210,18 +239,12 @@
     if (outcome.step == CallStep::NoClient)
         return false;
     if (outcome.step == CallStep::Answered && outcome.resultCode == 1) {
-        std::string fields[5];
-        const std::string refusal = CheckMeeting(outcome, fields);
+        LiveCodeMeeting meeting;
+        // An incomplete reply takes the generic failure text before role and status are looked at.
+        const std::string refusal =
+            ReadMeeting(outcome, meeting) ? MeetingRefusal(meeting) : Gbk("获取直播码信息失败");
         if (refusal.empty()) {
-            CSetting& settings = CSetting::GetInstance();
-            // The reply's meetingNumber becomes the meeting ID, and its id becomes the UUID.
-            settings.SetMeetingID(protocol::WideFromReply(fields[1]));
-            settings.SetMeetingUUID(protocol::WideFromReply(fields[0]));
-            settings.SetMeetingDesc(protocol::WideFromReply(fields[2]));
-            // The role is stored as its leading decimal, which CheckMeeting has already required
-            // to equal kLiveCodeHostRole.
-            settings.SetLiveCodeRole(static_cast<int>(protocol::LeadingDecimal(fields[3])));
-            settings.SetString(L"Meeting", L"MeetingStatus", protocol::WideFromReply(fields[4]));
+            StoreMeeting(meeting);
             return true;
         }
         // The refusal text replaces anything Run put in error.
@@ -304,12 +327,13 @@
     ServerCall call;
     call.path = kLiveCodePath + "reportLogger";
     // The texts travel as query parameters, not as path segments.
-    call.params = {{"liveCode", Text(live_code)},
+    const std::string codeText = Text(live_code);
+    const std::string contentText = Text(content);
+    call.params = {{"liveCode", codeText},
                    {"reportType", success ? "pushflow_success" : "pushflow_fail"},
-                   {"content", Text(content)}};
-    // values takes params[0] and params[2], the two caller texts, so reordering params changes
-    // what is checked. reportType is fixed text and is left out.
-    call.values = {call.params[0].second, call.params[2].second};
+                   {"content", contentText}};
+    // values takes the two caller texts. reportType is fixed text and is left out.
+    call.values = {codeText, contentText};
     return StatusOnlyCall(*this, call, "live_code_query_all_pushflowinfo");
 }
 
@@ -374,8 +398,9 @@
     ServerCall call;
     call.path = "/meeting/v2/info/queryInfos/" + Segment(room_id);
     // The access token is a query parameter. values holds the room id and the token as raw texts.
-    call.params = {{"access_token", os::WideToAnsi(CSetting::GetInstance().GetAccessToken())}};
-    call.values = {room_id, call.params[0].second};
+    const std::string token = os::WideToAnsi(CSetting::GetInstance().GetAccessToken());
+    call.params = {{"access_token", token}};
+    call.values = {room_id, token};
     call.setGetMethod = true;
     const CallOutcome outcome = protocol::RunServerCall(*this, call);
     // Steps not listed here, Answered and NoResultCode, go on to the logging below.
